The plain start-up program always paints its frame at scale 2, so it can only be set beside the program under test on a phone screen of that one density. Painting and showing more pixels is part of the start we measure, so we need a fair baseline at other densities too. Please let both `--window` and `--snapshot FILE.png` take a trailing `--scale N`, with N a whole number from 1 to 4. Without it the frame stays at scale 2, 640 by 1136 pixels. Any other N should give the usage text and exit status 2, and that text should mention the option.

The frame's size is fixed today by three constants: `kWidth` is 640, `kHeight` is 1136 and `kScale` is 2. Nothing on the command line reaches them, because `main` accepts `--window` alone or `--snapshot` with one path and sends everything else to the usage text. The header comment says the window has the phone's size at scale 2, so the density is a property of the build and not of a run.

That matters because this program is a baseline. The cost of its first frame includes filling the background, drawing the text, and then either putting the surface on the display or writing a PNG, and much of that grows with the pixel count. At scale 2 the frame has 727,040 pixels, and at scale 3 it would have 1,635,840, which is 2.25 times as many. Comparing a scale 3 start with a scale 2 baseline would charge the difference in pixels to the program under test.

The underlying awkwardness is that `kWidth` and `kHeight` already have the scale multiplied into them, while `kScale` repeats it separately for cairo. Changing `kScale` alone would enlarge the text inside a frame of the same size. What stays constant is the screen in points, 320 by 568, so I make those numbers the constants and derive the pixels from them in `window` and `snapshot`. At the default of 2 this gives 640 by 1136 again, with the same device scale, so the default frame is the one painted now.

Separate width and height options would be the other obvious route. They would allow a frame whose proportions are not the phone's, and they would still need a device scale beside them. One scale keeps the three values consistent and matches the way the header comment already describes the window. An environment variable would work as well, but the mode and the output path are already arguments, and a density that changes the measurement should be just as plain in the command.

`paintFrame` currently takes a pixel pointer and a stride and gets the dimensions from the constants. Once the size varies, passing more loose numbers would make it easy to hand over a stride from one size and a height from another. It is simpler to pass the `SDL_Surface` itself, since `w`, `h`, `pitch` and `pixels` then come from the same object. `snapshot` wraps the same surface a second time to write the PNG, and it can read its dimensions from there too. Only the scale remains as a separate argument, for `cairo_surface_set_device_scale`.

The drawing coordinates need no change. The font size of 17 and the text position of 10, 10 are in user space, which the device scale maps to pixels. At scale 3 the text therefore starts 30 pixels from the left instead of 20, and it takes up the same share of the frame.

For the command line I take the option only in last place, after the arguments of either mode. `main` looks for it when `argc` is at least 4, reads the value and lowers `argc` by 2, so the existing tests for 2 and 3 arguments still decide the mode. Every command line accepted today has an `argc` of 2 or 3, so none of them enters the new branch. Even `--snapshot --scale`, which today writes a file with that odd name, keeps doing so. `--snapshot --scale 3`, with the path forgotten, is left with an `argc` of 2 and gets the usage text, as it does now.

The value is read with `std::from_chars`, and I require that it consumes the whole string. `std::atoi` would accept `3x` as 3 and turn a word into 0 without saying which happened, and a benchmark run at an unintended density is worse than one that refuses to start. With the strict reading, `3x` and `2.5` both stop before the end and are refused, and a number too large for an `int` reports an error. I keep to whole numbers because a fractional scale would in general need a rule for rounding the pixel size.

The upper bound is 4, which gives 1280 by 2272 pixels. That covers the usual phone densities and catches a slip such as `--scale 20` before it asks for a huge surface. `parseScale` returns 0 for anything it refuses, and `main` then falls through to the usage text and status 2, the same path as any other bad command line. The usage text gains the option, the range and the default, since someone whose value was refused needs to know which values are accepted.

Two commands show the difference. `--snapshot out.png --scale 3` has an `argc` of 5, so today it prints the usage text and returns 2. With the option it paints a 960 by 1704 frame, writes it to `out.png` and prints that path. `--snapshot out.png` gives a 640 by 1136 image before and after. In window mode a tall frame may not fit a small display, and the window manager may then shrink the window, so runs at scale 3 or 4 probably need a large enough display.

A test can work through `--snapshot` and read the PNG's dimensions: 320 by 568 at scale 1, 640 by 1136 with no option, and 1280 by 2272 at scale 4. It should also pin down that 0, 5, `3x` and `2.5` return status 2 and leave no file behind. The start-up benchmarks themselves need nothing new while they stay at scale 2. Whether the program they measure can be started at other scales still has to be checked before anyone compares the two there.

@@ -2,15 +2,17 @@
 // brenmoor beside: SDL2, cairo and pango and nothing of ours, so that its
 // start (the libraries it loads included) is that of any such program.
 //
-//   bench_plain_start --window
-//     an SDL2 window of the phone's size at scale 2, one frame painted with
+//   bench_plain_start --window [--scale N]
+//     an SDL2 window of the phone's size at scale N, one frame painted with
 //     cairo (a background and a line of text) put into the window's
 //     surface, then asleep until an event; a byte on BRENMOOR_FIRST_FRAME_FD
 //     once the frame is on the display, as brenmoor sends.
-//   bench_plain_start --snapshot FILE.png
+//   bench_plain_start --snapshot FILE.png [--scale N]
 //     the same frame painted into an SDL surface and written to FILE.png,
 //     as brenmoor --snapshot writes its first screen; the byte once it is
 //     written.
+//
+// N is a whole number from 1 to 4, and 2 if it is not given.
 
 #include "bench/PlainFirstFrame.h"
 #include "bench/PlainPangoText.h"
@@ -19,20 +21,35 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 1136;
-constexpr double kScale = 2;
+// The phone's screen in points; a frame has scale times as many pixels each way.
+constexpr int kPointWidth = 320, kPointHeight = 568;
+constexpr int kDefaultScale = 2, kMaxScale = 4;
 
-// A background and a line of text in the system font, into 32-bit pixels.
-void paintFrame(void* pixels, int stride)
+// The scale the text gives, from 1 to kMaxScale; 0 when it gives none.
+int parseScale(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stopped != end || scale < 1 || scale > kMaxScale)
+        return 0;
+    return scale;
+}
+
+// A background and a line of text in the system font, into a 32-bit surface
+// of the phone's size at the scale.
+void paintFrame(SDL_Surface* frame, int scale)
 {
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, kWidth, kHeight, stride);
-    cairo_surface_set_device_scale(surface, kScale, kScale);
+        static_cast<unsigned char*>(frame->pixels), CAIRO_FORMAT_ARGB32, frame->w, frame->h, frame->pitch);
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     cairo_paint(cr);
@@ -52,17 +69,18 @@
     cairo_surface_destroy(surface);
 }
 
-int window()
+int window(int scale)
 {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
-    SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
+    const int width = kPointWidth * scale, height = kPointHeight * scale;
+    SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
     SDL_Surface* shown = window ? SDL_GetWindowSurface(window) : nullptr;
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!shown || !frame)
         return 1;
-    paintFrame(frame->pixels, frame->pitch);
+    paintFrame(frame, scale);
     SDL_BlitSurface(frame, nullptr, shown, nullptr);
     SDL_UpdateWindowSurface(window);
     if (!benchsupport::signalFirstFrame())
@@ -74,14 +92,15 @@
     return 0;
 }
 
-int snapshot(const char* path)
+int snapshot(const char* path, int scale)
 {
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(
+        0, kPointWidth * scale, kPointHeight * scale, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!frame)
         return 1;
-    paintFrame(frame->pixels, frame->pitch);
+    paintFrame(frame, scale);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(frame->pixels), CAIRO_FORMAT_ARGB32, kWidth, kHeight, frame->pitch);
+        static_cast<unsigned char*>(frame->pixels), CAIRO_FORMAT_ARGB32, frame->w, frame->h, frame->pitch);
     bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     SDL_FreeSurface(frame);
@@ -95,10 +114,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string_view(argv[1]) == "--window")
-        return window();
-    if (argc == 3 && std::string_view(argv[1]) == "--snapshot")
-        return snapshot(argv[2]);
-    std::fputs("usage: bench_plain_start --window | --snapshot FILE.png\n", stderr);
+    // The scale comes last, after either mode's own arguments.
+    int scale = kDefaultScale;
+    if (argc >= 4 && std::string_view(argv[argc - 2]) == "--scale") {
+        scale = parseScale(argv[argc - 1]);
+        argc -= 2;
+    }
+    if (scale != 0 && argc == 2 && std::string_view(argv[1]) == "--window")
+        return window(scale);
+    if (scale != 0 && argc == 3 && std::string_view(argv[1]) == "--snapshot")
+        return snapshot(argv[2], scale);
+    std::fprintf(stderr,
+        "usage: bench_plain_start --window [--scale N] | --snapshot FILE.png [--scale N]\n"
+        "N is a whole number from 1 to %d, and %d if it is not given\n",
+        kMaxScale, kDefaultScale);
     return 2;
 }
